When a check fails, the settings, caches and app data it wrote are often the quickest way to see why. But the home folder each check gets is deleted when the test binary ends, whether the check passed or not, so there is nothing left to look at. I want to be able to set KEEP_TEST_HOMES in the environment and have the homes of failed checks stay on disk if anything was written there, along with the process's own home when the run fails. The output should say where each one is. Without the variable, homes are still removed as today.

FreshHome creates a QTemporaryDir in OnTestStart for every check, points HOME at it and moves the object into m_homes. The comment above the class says that these homes are removed when the process ends, because a check's last writes may come after it has ended. That lifetime is right for isolation, but it takes no account of the outcome. QTemporaryDir removes its folder on destruction by default, and nothing in the class looks at whether the check passed. The settings file that explains a failure is therefore deleted together with the homes of the checks that passed.

The only ways around this today are to stop the process in a debugger before it exits, or to change the test so that it prints the contents of its files. Both are awkward, especially for a failure that shows up only now and then. Since main gives every process, and every check in it, a home of its own, the evidence is already neatly separated per check. What is missing is a way to spare the interesting folders and to say which check each one belongs to.

I make this opt-in through the environment variable KEEP_TEST_HOMES. Keeping failed homes unconditionally would let folders pile up in the temporary directory of any machine where checks fail regularly, and nobody would clean them up. A Google Test flag of our own would need parsing next to InitGoogleTest, and it would have to be passed to each binary separately. An environment variable reaches every process that CTest starts, and main already uses qEnvironmentVariableIsEmpty for QT_QPA_PLATFORM, so the convention is the same: an unset or empty value means no. I read it once before the checks run, so a check that alters its own environment cannot change the decision.

FreshHome is the natural place to learn about failures, because it is already a listener and already owns the homes. OnTestEnd receives the TestInfo, and its result() tells whether the check failed. At that moment m_homes.back() is the home made for this same check, since OnTestStart pushes exactly one entry per check, even when the folder could not be created. I record the full name of the check and a plain pointer to its QTemporaryDir. The pointer stays good when m_homes grows, because the vector moves the unique_ptr objects and not the directories they own.

I could switch off the automatic removal directly in OnTestEnd, but I also want to leave out homes that nobody wrote to, because an empty folder with a message about it is only noise. That question cannot be answered when the check ends, for the reason the class comment gives: late writes may still arrive. So OnTestEnd only takes notes, and main asks for the homes to be kept after the final wait and after the deferred deletions have run. If the process crashes before that point, the QTemporaryDir destructors do not run either, so the folders stay anyway, only without the message.

The emptiness test needs care. The data goes under .qttest, whose name starts with a dot, and the default filter of QDir::isEmpty does not count hidden entries. With that default, a home that holds only .qttest would look empty and be deleted, which defeats the whole purpose. I therefore pass QDir::Hidden and QDir::System along with QDir::AllEntries, and QDir::NoDotAndDotDot so that the two standard entries do not count as content. A home that was never created, or that the check itself has removed, is skipped.

The process's own home matters as well. It is HOME until the first check starts, so it receives whatever is written while the QApplication is made or while the first suite sets itself up. I keep it when RUN_ALL_TESTS returns something other than 0, subject to the same rule about empty folders. That also covers a run which fails outside any single check, for example in the set-up of the first suite, where no check's home would be recorded.

Take a binary with two checks, Settings.Saves, which passes, and Settings.Loads, which writes a file under .qttest and then fails. At present both homes are gone after exit, and RUN_ALL_TESTS returns 1. With KEEP_TEST_HOMES=1 the home of Settings.Saves is still removed, while the home of Settings.Loads remains and the output ends with a line that starts with "Home of Settings.Loads kept in" and gives its path. If the process's own home holds anything, a second line names it. The return value is still 1. With the variable unset, or set to an empty string, no such line appears and both folders are removed, as they are now.

A run with --gtest_repeat works without special treatment. Each repetition goes through OnTestStart and OnTestEnd again, so a check that fails twice gives two recorded homes and two lines with different paths. I print to stdout, where Google Test writes its own results, and flush it so that the line is not held back if something goes wrong during shutdown.

A test for this has to start a test binary as a child process, because the removal happens only when the process exits. It should pin down four things: a failed check's home with a hidden folder in it survives, a passed check's home does not, a failed check that wrote nothing gets no line, and without the variable everything is removed. The exit code should be the same with and without the variable. One limit should be remembered when reading a kept folder: a later suite's set-up runs while HOME still points at the previous check's home, so its writes are found there.

@@ -1,5 +1,7 @@
 // The main() of every test binary that links `testsupport`: one QApplication
 // for the whole binary, on the offscreen platform unless told otherwise.
+// With KEEP_TEST_HOMES set to anything but an empty string, the homes of the
+// checks that failed stay on the disk, and the output tells where they are.
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
@@ -9,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +37,24 @@
     QTimer* m_quiet;
 };
 
+// Leaves a home on the disk when the process ends, and tells where it is. A
+// home that nothing was written to is removed as usual.
+void keepHome(QTemporaryDir& home, const std::string& owner)
+{
+    // ~/.qttest is itself a hidden folder: without Hidden, a home that holds
+    // nothing else would pass for an empty one.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (!home.isValid() || QDir(home.path()).isEmpty(everything))
+        return;
+    home.setAutoRemove(false);
+    std::printf("Home of %s kept in %s\n", owner.c_str(), QFile::encodeName(home.path()).constData());
+    std::fflush(stdout);
+}
+
 // Gives every check a home of its own: settings, caches and app data go under
 // ~/.qttest, and the checks of one suite share a process. The homes are
 // removed when the process ends, since a check's last writes may come after
-// it has ended.
+// it has ended; those of failed checks stay if keepFailed() was called.
 class FreshHome final : public ::testing::EmptyTestEventListener {
 public:
     void OnTestStart(const ::testing::TestInfo&) override
@@ -47,8 +65,31 @@
         m_homes.push_back(std::move(home));
     }
 
+    // Only takes a note: whether the home holds anything is known once the
+    // late writes are done.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+        m_failed.push_back({name, m_homes.back().get()});
+    }
+
+    // To be called when no more writes are expected.
+    void keepFailed()
+    {
+        for (const FailedCheck& check : m_failed)
+            keepHome(*check.home, check.name);
+    }
+
 private:
+    struct FailedCheck {
+        std::string name;
+        QTemporaryDir* home; // owned by m_homes
+    };
+
     std::vector<std::unique_ptr<QTemporaryDir>> m_homes;
+    std::vector<FailedCheck> m_failed;
 };
 
 } // namespace
@@ -67,7 +108,10 @@
         qputenv("HOME", QFile::encodeName(home.path()));
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FreshHome);
+    // Read before the checks run, since they may change the environment.
+    const bool keepHomes = !qEnvironmentVariableIsEmpty("KEEP_TEST_HOMES");
+    auto* freshHome = new FreshHome; // the listeners own it
+    ::testing::UnitTest::GetInstance()->listeners().Append(freshHome);
     QApplication app(argc, argv);
     // What the libraries queued while the application was made runs before
     // the first check, as it does before the program's first event: the
@@ -92,5 +136,12 @@
     loop.exec();
     app.removeEventFilter(&watch);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The process's own home has what was written before the first check, so
+    // it stays too when anything failed.
+    if (keepHomes) {
+        freshHome->keepFailed();
+        if (result != 0)
+            keepHome(home, "the process");
+    }
     return result;
 }
